Deleting a stanza from a long song, or a verse group from a long passage, copies slides with all their text and media settings far more often than needed. Make both removals cheaper, with the same remaining pages, current page and return values as today.

`DeleteCurrentGroupStanza` walks `Slides` from the end and calls `RemoveAt(i)` for each page whose `SlideType` and `Number` match the deleted stanza. Each call closes the gap by shifting every page behind it, so a chorus that recurs through a song makes the same trailing pages move again and again. A shift is not cheap either: `CVerse` declares its copy operations and therefore has no implicit move, so shifting a page copies its text, notes and media layers. `RemoveBibleGroup` wastes less, but it copies a whole `CVerse` into `head` only to test its type and whether it is a plain blank, and it calls `GroupEnd` twice for the same answer.

For the stanza I use `std::remove_if` over `Slides`, followed by one `RemoveAt` for the leftover tail. Grouping adjacent matches into runs while still walking backwards would help split stanzas, but not the usual alternation of verse and chorus, where each run is a single page. For the Bible group I read a bool and the end index before the removal. Holding a reference to the head instead would leave it pointing at a shifted or missing page afterwards.

Suppose 40 pages are left after the current group is gone, alternating between the deleted chorus and other stanzas, with a chorus page first. The present loop shifts 1 page, then 2, and so on up to 20, which is 210 slide copies. With the new lines each of the 20 kept pages is copied once, and then the last 20 entries are dropped together.

`std::remove_if` keeps the order of the remaining pages, so the play order and the `CurrentPage` clamp that follows give the same result. When the stanza has no other occurrence the tail is empty, and I skip `RemoveAt` because it may reject an index equal to the size. In the Bible case a blank page with `Sub` 1 must still count as affecting the verse range, since only a title or a plain blank returns false, and the bar passes that result on. Tests should pin down a stanza repeated at the start, middle and end, one that occurs once, and the return value for title, plain blank and verse heads.

@@ -155,15 +155,18 @@
     // Cannot be -1 here, as a stanza was found through the same head.
     const int head = FindGroupHead(cue, cue.CurrentPage);
     // A copy, because the erase destroys the entry while its type and number are still needed to
-    // find the other occurrences. That search runs from the end, so a removal does not shift pages
-    // yet to be checked.
+    // find the other occurrences.
     const CVerse10WithText removed = cue.Content[static_cast<size_t>(stanza)];
     cue.Content.erase(cue.Content.begin() + stanza);
     cue.Slides.RemoveAt(head, GroupEnd(cue, head) - head);
-    // Every other occurrence of the stanza goes too.
-    for (int i = cue.Slides.GetSize() - 1; i >= 0; --i)
-        if (cue.Slides[i].SlideType == removed.SlideType && cue.Slides[i].Number == removed.Number)
-            cue.Slides.RemoveAt(i);
+    // Every other occurrence of the stanza goes too. The pages that stay close up in one pass, as a
+    // RemoveAt per page would copy all the slides behind it each time.
+    const auto keptEnd = std::remove_if(cue.Slides.begin(), cue.Slides.end(), [&removed](const CVerse& s) {
+        return s.SlideType == removed.SlideType && s.Number == removed.Number;
+    });
+    const int kept = static_cast<int>(keptEnd - cue.Slides.begin());
+    if (kept < cue.Slides.GetSize())
+        cue.Slides.RemoveAt(kept, cue.Slides.GetSize() - kept);
     // Gives -1 when no page is left.
     if (cue.CurrentPage >= cue.Slides.GetSize())
         cue.CurrentPage = cue.Slides.GetSize() - 1;
@@ -231,17 +234,18 @@
     const int page = cue.CurrentPage;
     if (page < 0 || page >= cue.Slides.GetSize() || !cue.Slides[page].StartsStanza())
         return false;
-    // The head and whether its group ended the play order must be taken before RemoveAt, which
-    // shifts the pages.
-    const CVerse head = cue.Slides[page];
-    const bool wasLast = GroupEnd(cue, page) >= cue.Slides.GetSize();
-    cue.Slides.RemoveAt(page, GroupEnd(cue, page) - page);
+    // What is asked of the head and whether its group ended the play order must be read before
+    // RemoveAt, which shifts the pages.
+    const bool affectsRange = cue.Slides[page].SlideType != SlideTitle && !cue.Slides[page].IsPlainBlank();
+    const int end = GroupEnd(cue, page);
+    const bool wasLast = end >= cue.Slides.GetSize();
+    cue.Slides.RemoveAt(page, end - page);
     // If the group was last, the page before it becomes current, or -1 when nothing is left.
     // Otherwise the index stays and now means the page that followed.
     if (wasLast || cue.CurrentPage >= cue.Slides.GetSize())
         cue.CurrentPage = std::max(page - 1, cue.Slides.IsEmpty() ? -1 : 0);
     // The pages are already gone here; false says only that the verse range is unaffected.
-    if (head.SlideType == SlideTitle || head.IsPlainBlank())
+    if (!affectsRange)
         return false;
     // The passage is what the verse pages left hold: its first and last verses follow them.
     bool first = true;
